The FTDI board tests open the cable only at the chip's default TCK. The cable also accepts a requested TCK and has a separate failure for one the FFT design cannot follow, but nothing here exercises either against the simulated board. Please cover requested clock rates: the rate a high-speed and a full-speed chip settle on when the request falls between two divisors, the default and the design's ceiling on a high-speed chip, the clock period reported for each, and the refusal of a 30 MHz request. Waits counted in clocks depend on these values. The board should still be detected at each accepted rate.

The fixture's `Plug` opens the cable with a target and a pin layout and stops there. `MpsseCable::Open` has a third parameter, `tckHz`, where 0 means the chip's default, and `Plug` never passes it. Every test that opens its cable through this helper therefore runs at the default rate. The branch that turns a requested rate into a divisor goes unexercised with the simulated device, and so does the refusal `FtdiFailure::TckTooFast`.

This matters because the rate is more than a speed setting. The cable reports its clock period through `TckPeriodNs` so that a count of clocks can stand for a length of time, and the header promises that the period is rounded up so that such a wait is never short. A divisor rounded the wrong way would clock the board faster than the user asked, and a period rounded down would shorten waits. Neither mistake has to show up at the default rate.

The smallest way in is a trailing `tckHz` parameter on `Plug` with a default of 0, handed straight to `Open`. Since 0 is also what `Open` assumes by itself, existing calls of `Plug` keep their meaning. I could instead build a second `MpsseCable` inside the new test, but that would repeat the clearing of variables, the instant clock and the preset lookup that `Plug` already does. I leave `Serve` alone, because the new cases choose a chip and not a board model.

The expected numbers follow from the documented divisor: 30 MHz / (1 + divisor) on a high-speed chip and 6 MHz / (1 + divisor) on the full-speed one, at most the rate asked for. A request for 4,000,000 Hz is a useful input because neither chip can produce it exactly. The high-speed chip needs a divisor of 7 and runs at 3,750,000 Hz, a period of 267 ns after rounding up from about 266.7. The full-speed chip needs a divisor of 1 and runs at 3,000,000 Hz, which gives 334 ns. Through the present `Plug` the 4 MHz request cannot be expressed at all, so the same two chips come up at 15 MHz and 6 MHz.

Two more high-speed cases fix the ends of the range. A request of 0 gives `MpsseHighSpeedTckHz`, and a request of exactly `MpsseMaxTckHz` must be accepted: it also lands on 15 MHz, because the next faster step would be 30 MHz. Both have a period of 67 ns. The ceiling case guards the comparison itself, since a check that refused equality would fail there.

For the refusal I ask for 30,000,000 Hz, a rate the high-speed chip can really produce but the design cannot follow. I avoid a value such as 20 MHz, where the divisor would bring the actual rate back under the ceiling. Whether that should be refused depends on whether the request or the result is compared, and the test should not settle that question by accident. At 30 MHz both readings give `TckTooFast`.

The chip has to be named explicitly so that the expected rates do not rest on whichever chip the simulated device assumes by default. I also set `LAMERO_FTDI_VIDPID` to the ids that the `ft2232` preset looks for, so one preset and one layout serve both chips and the clock is the only thing that varies. The device should take its chip type from the chip variable and not from the ids, which is probably how the existing fault cases treat it as well.

Each accepted case should go beyond the getters. I read the period through `CableTckPeriodNs`, after `UseCable`, because that is the value the rest of the driver sees. Then I reset the TAP and expect `DetectBoard` to say `Detected::Ready`, which shows that the engine still shifts correctly after being given another divisor. `ResetBoardForTest` runs before each detection, so nothing learned about the board in the previous case carries over. The comment at the top of the file lists what these tests establish, so it should mention the requested TCK too.

@@ -2,8 +2,8 @@
 // lamero's MPSSE cable through libftdi1's API against the stand-in library over the
 // simulated board (loaded in place of libftdi1 by the dynamic loader): the detection and
 // every pass give the printer port's outcomes and frames word for word, a blank board is
-// configured through it, a pass costs the round trips of the XVC cable, and each fault of
-// the device ends the cable with its own failure.
+// configured through it, a pass costs the round trips of the XVC cable, a TCK asked for is
+// kept to or refused, and each fault of the device ends the cable with its own failure.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -60,9 +60,10 @@
         ResetBoardStackForTest();
     }
 
-    // The simulated FTDI device as the variables describe it, on the simulated clock.
+    // The simulated FTDI device as the variables describe it, on the simulated clock;
+    // tckHz 0 asks for the chip's default TCK.
     FtdiFailure Plug(std::vector<std::pair<const char*, const char*>> vars,
-                     const char* preset = "ft2232") {
+                     const char* preset = "ft2232", std::uint32_t tckHz = 0) {
         UseCable(nullptr);
         cable_.reset();
         ForgetDevice();
@@ -71,7 +72,8 @@
         for (const auto& [name, value] : vars) setenv(name, value, 1);
         cable_ = std::make_unique<MpsseCable>(MakeFtdiTransport());
         const FtdiPreset p = *FindFtdiPreset(preset);
-        return cable_->Open({p.vendorId, p.productId, {}, p.channel}, {p.value, p.direction});
+        return cable_->Open({p.vendorId, p.productId, {}, p.channel}, {p.value, p.direction},
+                            tckHz);
     }
     void Serve(const char* model) {
         ASSERT_EQ(Plug({{"LAMERO_FTDI_BOARD", model}}), FtdiFailure::None) << cable_->FailureText();
@@ -250,6 +252,42 @@
     EXPECT_EQ(DetectBoard().outcome, Detected::Ready);
 }
 
+// The TCK asked for: the cable runs at the fastest rate its divisor gives that is not above
+// it, reports the period rounded up, and finds the board at that rate.
+TEST_F(FtdiBoardTest, TheTckAskedFor) {
+    struct Case {
+        const char* name;
+        const char* chip;
+        std::uint32_t askedHz;
+        std::uint32_t tckHz;
+        std::int64_t periodNs;
+    };
+    const Case cases[] = {
+        {"high speed, default", "ft232h", 0, MpsseHighSpeedTckHz, 67},
+        {"high speed, the design's ceiling", "ft232h", MpsseMaxTckHz, 15'000'000, 67},
+        {"high speed, between two divisors", "ft232h", 4'000'000, 3'750'000, 267},
+        {"full speed, between two divisors", "ft2232d", 4'000'000, 3'000'000, 334},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Plug({{"LAMERO_FTDI_CHIP", c.chip}, {"LAMERO_FTDI_VIDPID", "0403:6010"}},
+                       "ft2232", c.askedHz),
+                  FtdiFailure::None)
+            << cable_->FailureText();
+        UseCable(cable_.get());
+        ResetBoardForTest();
+        EXPECT_EQ(cable_->TckHz(), c.tckHz);
+        EXPECT_EQ(CableTckPeriodNs(), c.periodNs);
+        TapReset();
+        EXPECT_EQ(DetectBoard().outcome, Detected::Ready);
+    }
+    // A rate the chip has but the design does not follow.
+    EXPECT_EQ(Plug({{"LAMERO_FTDI_CHIP", "ft232h"}, {"LAMERO_FTDI_VIDPID", "0403:6010"}},
+                   "ft2232", 30'000'000),
+              FtdiFailure::TckTooFast)
+        << cable_->FailureText();
+}
+
 // The board pulled out after its first transform: the next pass fails on the cable, which
 // stays failed, and nothing waits longer than the USB bound.
 TEST_F(FtdiBoardTest, PulledMidRun) {
